`check_restart` and `check_need` each decide for themselves whether a byte count fits this machine. Both write out the address-space limit and the two closing phrases of the MemoryError, and they obtain the machine's memory differently: one asks `sysconf` directly, the other calls `memory::physical_bytes()`. A correction to one can easily miss the other, and then the basis check and the whole-call check would disagree about the same machine. Please have that decision and its wording stated once for both. Which requests are refused, and the text of each refusal, must stay as they are.

Both functions end with the same judgement. A byte count above the largest `std::ptrdiff_t` is refused with "more than this machine can address". A count that is addressable but larger than the machine's memory is refused with "more than the {} bytes of memory of this machine". When the memory is unknown, only the address-space limit applies. These rules, and the wording that goes with them, are written out separately in `check_restart` and `check_need`.

The two copies have already drifted in form. `check_restart` calls `sysconf` for the page count and page size, skips the comparison if either is not positive, and multiplies them in 128 bits. `check_need` calls `memory::physical_bytes()` and treats 0 as unknown. Its comment says this is the memory as the basis check reads it, so agreement is intended, but only that comment maintains it. If someone changed how the memory is determined in one place, a basis could pass one test and be measured against a different figure in the other.

I want one helper, `memory_excess`, that takes the byte count and returns the closing phrase of the refusal, or an empty string when the count fits. Each function keeps its own opening sentence, because those really differ: one can blame the restart, while the other always names `b` and lists the parts. Returning the phrase instead of a finished error also lets `check_need` go on building its long message only after it knows that it must refuse. That matters a little because the block path can call `check_need` several times for one request, and normally every one of those calls succeeds.

The alternative is a helper that takes the opening sentence and raises the error itself. It would save one more `fmt::format` call, but `check_need` would then have to format its sentence for every request that fits, or pass a callable to delay it. Another option is for `check_restart` to call `check_need`, but that would give the wrong opening text and would lose the mention of the restart.

One rule belongs to `check_restart` alone and must not move into the helper. Without an explicit restart, a basis beyond the address space is let through, because the run's own storage check refuses it with its own text. I keep that as an early return before the helper is consulted. It has to test the address-space limit only: a basis without an explicit restart that is addressable but exceeds the memory is refused by `check_restart` today, and that has to continue.

Take a machine that reports 17,179,869,184 bytes. For a count of 20,000,000,000, both functions now refuse, with a text ending in "more than the 17179869184 bytes of memory of this machine". With the helper, the count passes the address-space test, exceeds the memory, and the same phrase comes back to be joined after the comma. For 9,223,372,036,854,775,808 bytes, one above the signed 64-bit limit, an explicit restart ends in "more than this machine can address" both before and after, and with no restart given `check_restart` still returns success. A count exactly equal to the limit or to the memory is not refused for that reason, since both comparisons remain strict.

The order inside the helper matters too. The address-space test comes first, so it works even when the memory is unknown, and an enormous request never gets the memory phrase. The figure printed for the machine can never be the 0 that stands for unknown, because that case returns the empty string beforehand. What still has to be checked is that `memory::physical_bytes()` reports total physical memory, as the `sysconf` product does. The existing comment says so, and the existing 0 test covers the unknown case.

No signature changes, so callers are unaffected. Tests should pin the complete MemoryError text for an explicit restart that is too large for the memory and for one that is too large to address. They should also cover a whole-call refusal from `check_need`, and an unaddressable basis without a restart, which `check_restart` must continue to accept.

@@ -561,6 +561,23 @@
   }
   return map_err(std::move(e));
 }
+
+namespace {
+
+// The closing words of the refusal of `bytes` that this machine cannot hold, or an empty text when
+// they fit. The address space is tested first, against the signed limit, since no single object can
+// be larger than a pointer difference can express; that test does not depend on the machine
+// reporting its memory.
+std::string memory_excess(Bytes bytes) {
+  if (bytes > Bytes(std::numeric_limits<std::ptrdiff_t>::max())) return "more than this machine can address";
+  // Total physical memory, not what is free now; 0 where it is unknown, and the request then passes
+  // rather than being refused on a guess.
+  const std::uint64_t memory = memory::physical_bytes();
+  if (memory == 0 || bytes <= Bytes(memory)) return {};
+  return fmt::format("more than the {} bytes of memory of this machine", memory);
+}
+
+}  // namespace
 
 // Refuses a basis that cannot fit before anything is allocated for it. `copies` is the number of
 // vectors stored per step and column, and `scalar_bytes` the size of one value. Success means only
@@ -608,26 +625,11 @@
                   args.restart ? fmt::format("restart {}", *args.restart) : std::string("b"), steps,
                   args.restart || steps != restart ? "" : " (the fewest a cycle takes without a restart)", cols, what, n,
                   over ? "more than " : "", bytes);
-  // Compared with the signed limit, since no single object can be larger than a pointer difference
-  // can express. The explicit-restart refusal comes before the memory test, so it does not depend
-  // on the machine reporting its memory.
-  if (bytes > U(std::numeric_limits<std::ptrdiff_t>::max())) {
-    // Storage beyond the address space without an explicit restart is the
-    // run's own check to refuse (block::check_storage), by its own text.
-    if (!args.restart) return {};
-    return raise(PyErr::with(PyExc_MemoryError, fmt::format("{}, more than this machine can address", needs)));
-  }
-  // sysconf gives -1 for a value it cannot tell. The comparison is then skipped and the request
-  // passes, rather than being refused on a guess.
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && page > 0) {
-    // Total physical memory, not what is free now. The product is formed in 128 bits so that it
-    // cannot wrap.
-    const U memory = U(pages) * U(page);
-    if (bytes > memory)
-      return raise(PyErr::with(PyExc_MemoryError, fmt::format("{}, more than the {} bytes of memory of this machine",
-                                                              needs, static_cast<std::uint64_t>(memory))));
-  }
+  // Storage beyond the address space without an explicit restart is the
+  // run's own check to refuse (block::check_storage), by its own text.
+  if (!args.restart && bytes > U(std::numeric_limits<std::ptrdiff_t>::max())) return {};
+  if (const std::string excess = memory_excess(bytes); !excess.empty())
+    return raise(PyErr::with(PyExc_MemoryError, fmt::format("{}, {}", needs, excess)));
   return {};
 }
 
@@ -635,24 +637,16 @@
 // check_restart covers the basis alone and can blame the restart. The text here always names `b`.
 PyResult<void> check_need(std::string_view what, std::size_t cols, std::size_t n, Bytes bytes,
                           std::string_view parts) {
-  // The machine's memory as the basis check reads it; unknown, only the address space bounds.
-  const std::uint64_t memory = memory::physical_bytes();
-  // Tested on its own because the two refusals differ in wording, and because it still bounds the
-  // request when the memory is unknown.
-  const bool addressable = bytes <= Bytes(std::numeric_limits<std::ptrdiff_t>::max());
-  if (addressable && (memory == 0 || bytes <= Bytes(memory))) return {};
+  // The same judgement as the basis check makes; the text below is built only for a refusal.
+  const std::string excess = memory_excess(bytes);
+  if (excess.empty()) return {};
   // A total of all ones is the mark of a saturated sum, as in check_restart, so the text says
   // "more than" instead of giving it as an exact figure.
   const bool over = bytes == ~Bytes(0);
   const std::string needs =
       fmt::format("b is too large: {} for {} {} of length {} needs {}{} bytes in all ({})", what, cols,
                   cols == 1 ? "right-hand side" : "right-hand sides", n, over ? "more than " : "", bytes, parts);
-  if (!addressable)
-    return raise(PyErr::with(PyExc_MemoryError, fmt::format("{}, more than this machine can address", needs)));
-  // Only a request that is addressable but larger than a known memory gets here, so the figure
-  // printed for the machine is never the 0 that means unknown.
-  return raise(PyErr::with(PyExc_MemoryError,
-                           fmt::format("{}, more than the {} bytes of memory of this machine", needs, memory)));
+  return raise(PyErr::with(PyExc_MemoryError, fmt::format("{}, {}", needs, excess)));
 }
 
 // Second half of operator_arg, run once the scalar type is known: `data` must be a one-dimensional
